Two tests keep threads working in the background while a backup or a restore runs: BackupsAreWholeWhileAnotherThreadWrites and RestorePutsTheBackupInPlaceAndKeepsThePreviousDatabase. If that backup or restore fails, the failed ASSERT takes down the whole test program, and the remaining tests never report. Such a failure should fail only its own test, with the background threads properly stopped. What the tests check stays as it is.

Both tests start threads that loop on `while (!stop)`, then assert on a backup or a restore, and only afterwards set `stop` and join. `ASSERT_TRUE` returns from the test body when it fails, so the lines that set `stop` and join are skipped. The `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure that matters most in these tests is thus the one that is reported worst.

Take the loop that asserts `backupDatabase(later).ok()` and suppose one of those backups returns an error. At present gtest records the failure, the function returns, `writer` is destroyed joinable and the process aborts. With the new lines the same return destroys `stopWriter` first, which sets `stop`, joins the writer and clears the vector. The test is then marked failed and the next one starts. Likewise, if `restoreDatabase(backup)` fails, the readers are still running when the function returns. Today that aborts the program, while `stopReaders` ends them in an orderly way.

I could store each status, join, and assert afterwards. That works for a single call, but it moves every fatal check away from the call it is about, and the next ASSERT written between start and join brings the problem back. It also does nothing for an exception that unwinds through the test. Turning the ASSERTs into EXPECTs would let the test run on with a backup or restore that never happened. `std::jthread` would be the standard answer, but the loops would have to take a stop token, and some standard libraries were late to ship it. A small guard, `StopAndJoin`, over the existing flag and a vector of threads leaves the loops and the checks as they are.

The order of declaration matters. The guard holds references, so it has to be declared after both the flag and the vector, so that it goes before them. In the writer test I declare it before the thread starts, which means the single `std::thread` becomes a vector with one element. In the restore test I declare it after the `LogCapture`, so the readers are joined while the log capture is still in place. The passing path still needs the threads stopped at a definite point, before the counters and the results are checked. The guard therefore has `now()`, which the tests call where they used to join. Because `now()` clears the vector, the destructor finds nothing left to join and a thread is never joined twice.

On a passing run nothing changes: the same work runs in the same threads, they stop at the same point, and the same checks follow. The failing path can be tried by hand, by temporarily asserting a false condition while the threads run and seeing that later tests still execute. I do not add a permanent test for it, since it would have to fail on purpose. The guard waits without a time limit, just as the plain joins do, so a thread stuck in the database would still hang the test.

@@ -132,11 +132,32 @@
     }
 };
 
+// Sets `stop` and joins the threads when the test ends, early at a failed ASSERT too: a thread
+// destroyed while joinable ends the whole test program, not just its test.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~StopAndJoin() { now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    void now() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 TEST_F(BackupRestore, BackupsAreWholeWhileAnotherThreadWrites) {
     fs::remove_all(backupDir());
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
-    std::thread writer([&] {
+    std::vector<std::thread> writer;
+    StopAndJoin stopWriter(stop, writer);
+    writer.emplace_back([&] {
         while (!stop) createSetting("counter-" + std::to_string(written++ % 500), std::string(200, 'x'));
     });
     while (written < 20) std::this_thread::yield();
@@ -149,8 +170,7 @@
         const platform::ManualClock later(clock.wallNow() + std::chrono::seconds(i));
         ASSERT_TRUE(backupDatabase(later).ok());
     }
-    stop = true;
-    writer.join();
+    stopWriter.now();
     EXPECT_GT(written.load(), 0);
     auto listed = getBackupFiles();
     ASSERT_TRUE(listed);
@@ -184,9 +204,9 @@
         });
     }
     testing::LogCapture log;
+    StopAndJoin stopReaders(stop, readers);
     ASSERT_TRUE(restoreDatabase(backup).ok());
-    stop = true;
-    for (auto& reader : readers) reader.join();
+    stopReaders.now();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(groups(), (std::vector<std::string>{"Kept"}));
     EXPECT_TRUE(log.contains("Database restored successfully"));
